Some text values of a control design never reach the screen. A multi-line text field ignores `textAlign`, so text designed as centred or right-aligned appears on the left. A check box or radio button with a `textColor` still shows its text in the desktop's colour. A disabled control with a `textColor` keeps that colour at full strength and looks usable.

Multi-line fields should follow the designed alignment, also for text set later. Check boxes and radio buttons should show the designed colour. Disabled controls should look disabled and regain their colour when enabled. Designs without these values should look as they do now.

`ApplyControlDesign` gives each kind of widget its text, alignment and colour in a separate branch, and the branches do not treat the same design values alike. Three combinations of control and value go wrong. They share one cause: the value is either not passed on at all, or it is written to a place in Qt that does not match how the widget paints. I want to fix them together, because all three concern how the designed text looks.

The first is alignment. The `QLineEdit` branch passes `d.textAlign` through `Alignment`, but the branches for `QTextEdit` and `QPlainTextEdit` only set the text and the colour. `ControlDesign` documents `textAlign` as a common value with 0 for left, 1 for centre and 2 for right, so a window author can reasonably expect it to work in a multi-line field. Today the value is dropped there without any sign.

Take a `QTextEdit` with `textAlign = 1` and the text "one", a carriage return and "two". `DisplayText` turns the carriage return into a line feed, so the field holds two paragraphs, and both stand at the left because the document keeps its default option. With the alignment written to the document, both paragraphs are centred. With `textAlign = 2`, both stand at the right.

The obvious call for this is `QTextEdit::setAlignment`, but it does not fit. It formats only the paragraphs that the cursor or selection touches, so after `setPlainText` it would align one paragraph and leave the other where it was. `QPlainTextEdit` has no such call at all. The document's default `QTextOption` suits both classes: it applies to every paragraph that has no alignment of its own, and it belongs to the document rather than to its contents, so text that code sets later follows it too.

I read the present option, change only its alignment and write it back. The option also carries the wrap mode and the tab settings, and a freshly built `QTextOption` would reset those. For `textAlign = 0` the result is `Qt::AlignLeft`, which is already the default alignment of a `QTextOption`, so designs that do not give the value keep their appearance. One limit is worth knowing: a plain text field that does not wrap has no fixed line width to align within, so there the option has little to act on.

The second is the colour of check boxes and radio buttons. The button branch writes `d.textColor` to `QPalette::ButtonText` for every `QAbstractButton`. That is the right role for a push button, whose text lies on its own face. Qt's common style, however, draws the label of a check box or a radio button with `QPalette::WindowText`, because that text lies directly on the window. A `QCheckBox` designed with a blue `textColor` therefore gets a blue `ButtonText` that its label does not use, and the label stays in the desktop's colour.

For these two classes I set `WindowText` as well as `ButtonText`, not instead of it. Other code may read the colour back from `ButtonText`, which would still have to be checked, and keeping that role filled costs nothing. Push buttons and other buttons still get `ButtonText` only, because their `WindowText` is not what paints the label. The choice depends only on the widget's class, so a small predicate with two `qobject_cast` calls is enough, in the same manner as `ActsByKeys`.

The third is the disabled state. `SetTextColor` calls `palette.setColor(role, color)` without naming a colour group, and that overload writes the active, inactive and disabled groups alike. A label designed in red and disabled is therefore painted in the same red as an enabled one, and the user has no hint from the text that the control is out of use. A label without a designed colour does not have this problem, since its palette keeps the desktop's disabled colour.

I write the colour to `QPalette::Active` and `QPalette::Inactive` only. The disabled red label then takes the desktop's disabled text colour, and when code enables it, Qt switches to the active or inactive group and the red is back without further work. I considered a faded version of the designed colour for the disabled group, but that needs a fading factor that I would have to invent, and it could look different from the undesigned disabled controls beside it. Leaving the colour out when the design is disabled would also be wrong, because the colour would then be missing after the control is enabled.

The structure can become simpler at the same time. Each branch repeats the same test of `d.textColor` before it calls `SetTextColor`, so I let that function take the optional value and return when it is empty. The two multi-line branches do exactly the same things through calls of the same names, but `QTextEdit` and `QPlainTextEdit` share no base class that offers `setPlainText` and `document`. A small template for both keeps the alignment from being added to one and forgotten in the other. The single-line branch stays separate, because it passes its text without `DisplayText` and also centres it vertically.

The signature of `ApplyControlDesign` does not change, so the calls in the links panel and in the window controls keep compiling as they are. `DesignFont` is not involved. What those callers can notice is only the appearance described above, and it appears only where a design gives a `textColor` or a non-zero `textAlign`. Code that sets its own palette after applying a design still has the last word, as does code that gives a paragraph its own alignment.

Tests can check most of this without comparing pixels. For both multi-line classes, `document()->defaultTextOption().alignment()` should match each of the three `textAlign` values, still hold after a second `setPlainText`, and leave the wrap mode as it was. For a check box and a radio button, both palette roles should carry the designed colour in the active and inactive groups, while a push button's `WindowText` stays untouched. For a disabled label, the disabled group should equal that of a label without a designed colour, and enabling it should bring the designed colour back.

@@ -3,12 +3,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 QFont DesignFont(const QString& textFont, int textSize, bool bold, bool italic, bool underline)
 {
@@ -59,11 +63,43 @@
     return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QAbstractItemView*>(control);
 }
 
-void SetTextColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+// A check box or a radio button writes its text straight on the window, in the
+// window's text colour; the other buttons write on their own face.
+bool WritesOnWindow(const QAbstractButton* button)
 {
+    return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// The designed colour, if any, is for a control that can be used. A disabled
+// one keeps the desktop's disabled colour, so that it looks disabled; the
+// designed colour shows again as soon as the control is enabled.
+void SetTextColor(QWidget* control, QPalette::ColorRole role, const std::optional<QColor>& color)
+{
+    if (!color)
+        return;
     QPalette palette = control->palette();
-    palette.setColor(role, color);
+    palette.setColor(QPalette::Active, role, *color);
+    palette.setColor(QPalette::Inactive, role, *color);
     control->setPalette(palette);
+}
+
+// Aligns all paragraphs of a multi-line field, also those of a text set later:
+// the editor's own alignment call would reach the cursor's paragraph only.
+void SetTextAlign(QTextDocument* document, int textAlign)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Alignment(textAlign));
+    document->setDefaultTextOption(option);
+}
+
+// QTextEdit and QPlainTextEdit have no common base with these calls.
+template <typename TextArea>
+void ApplyTextArea(TextArea* area, const ControlDesign& d)
+{
+    if (d.text)
+        area->setPlainText(DisplayText(*d.text));
+    SetTextAlign(area->document(), d.textAlign);
+    SetTextColor(area, QPalette::Text, d.textColor);
 }
 
 } // namespace
@@ -84,13 +120,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(d.multiLine);
         label->setAlignment(Alignment(d.textAlign) | (d.multiLine ? Qt::AlignTop : Qt::AlignVCenter));
-        if (d.textColor)
-            SetTextColor(label, QPalette::WindowText, *d.textColor);
+        SetTextColor(label, QPalette::WindowText, d.textColor);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (d.text)
             button->setText(DisplayText(*d.text));
-        if (d.textColor)
-            SetTextColor(button, QPalette::ButtonText, *d.textColor);
+        SetTextColor(button, QPalette::ButtonText, d.textColor);
+        if (WritesOnWindow(button))
+            SetTextColor(button, QPalette::WindowText, d.textColor);
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setDefault(d.isDefault);
             push->setAutoDefault(d.isDefault);
@@ -103,18 +139,11 @@
         if (d.text)
             line->setText(*d.text);
         line->setAlignment(Alignment(d.textAlign) | Qt::AlignVCenter);
-        if (d.textColor)
-            SetTextColor(line, QPalette::Text, *d.textColor);
+        SetTextColor(line, QPalette::Text, d.textColor);
     } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        if (d.text)
-            edit->setPlainText(DisplayText(*d.text));
-        if (d.textColor)
-            SetTextColor(edit, QPalette::Text, *d.textColor);
+        ApplyTextArea(edit, d);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (d.text)
-            plain->setPlainText(DisplayText(*d.text));
-        if (d.textColor)
-            SetTextColor(plain, QPalette::Text, *d.textColor);
+        ApplyTextArea(plain, d);
     }
     control->setVisible(d.visible);
 }
